Creating a stack allocates and zeroes every slot of its capacity at once, even if only a few items are ever pushed, and none of that memory returns while the stack lives. A large capacity should cost memory only as the stack gets deep, and a stack that empties again should give most of it back.

The capacity stays the hard limit, and results and indexes stay as they are. Two differences are accepted: a capacity too large to allocate up front may now be created, and a push below capacity may fail, leaving the stack unchanged, when memory runs out.

The weakness is in zorakStackCreate. It replaces a capacity below 1 with 100, allocates the Stack itself, and then callocs capacity times sizeof(intptr_t) for items. The capacity is meant as a limit on depth, but here it is also the size of the allocation. A caller who picks a generous limit to be safe pays for all of it before the first push.

This matters because the capacity does not always come from a constant in the program. The stack commands pass a computed capacity, cast to int, and test the result with zorakStackIsValid. Such stacks belong to variables, so they probably live for a long time, and many of them probably hold only a few texts.

Take a capacity of 100000 with 8-byte slots. The present code requests 800000 bytes at creation, whether the stack later holds three items or none. With a small starting array of 16 slots, the same call requests 128 bytes for items. The seventeenth push then doubles the array to 32 slots, which is 256 bytes, and the limit of 100000 still applies.

To grow the array I need to know how many slots it has now, and Stack has no field for that, because capacity means the limit. I do not want to change the meaning of capacity, since the push functions compare count against it and other code may read it. I also leave the public struct alone. Instead, zorakStackCreate allocates a private StackBlock with the Stack as its first member and a slots count after it. A pointer to the first member of a standard-layout struct is also a pointer to the whole struct, so callers keep the Stack* they know, and freeing that pointer releases the whole block.

This relies on each stack that reaches the push and pop code having been made by zorakStackCreate. That is probably so, because the release path has to free a heap block anyway, but it is worth checking that no other code builds a Stack by hand and then pushes to it. A zero-initialised Stack would still be harmless in zorakStackPush, because its capacity of 0 makes the push return false before slots is read.

An alternative is to derive the array size from count alone, for example by reallocating whenever count reaches a power of two. That needs no extra field, but a stack that moves back and forth across such a point would call realloc on each crossing, and it could not tell which slots are new and need zeroing. A stored slots count avoids both problems. Replacing the array with std::vector would change the struct that callers see, so I rule that out too.

Growth doubles the array, which keeps the average cost of a push constant, but the last step has to stop at the capacity. I compare slots with capacity / 2 before doubling, so the multiplication cannot overflow int. With capacity 20 the array starts at 16 slots. The seventeenth push finds 16 greater than 10, so it sets the size to 20, and the twenty-first push returns false exactly as it does now. With a capacity below 16, the first allocation is the capacity itself and the array never grows.

Shrinking needs a margin so that alternating pushes and pops do not resize the array each time. I halve the array only when count is at most a quarter of slots, and only if the half is still at least 16. An array of 32 slots therefore drops to 16 when a pop leaves 8 items, and eight more pushes fit before the ninth makes it grow again. If realloc fails while shrinking, the old larger array is still valid, so the pop can ignore the failure and still return true.

The shrink belongs in zorakStackPop, after the item has been handed to out or freed. The expression code keeps a cached stack and clears it between uses, and clearing should probably go through the same pop path. If it does, a single deep expression no longer leaves that stack at its largest size. The price is a few realloc calls while a deep stack drains, which I accept because their number grows only with the logarithm of the depth.

Growth brings a new kind of failure: a push can run out of memory while count is still below capacity. zorakStackPush then returns false before it touches count or the items, and resizeSlots stores the new pointer only after realloc has succeeded. zorakStackPushText has already made its copy by that point, so it has to free the copy when the push fails, or the text would leak. Routing it through zorakStackPush means that growth is handled in a single function.

zorakStackPushWord needs more care about order. It returns -1 for a null or full stack before it returns -2 for one that owns strings, so a full owning stack gives -1 today. I keep both checks in that order and then call zorakStackPush, returning count - 1 on success and -1 if the array cannot grow. On an empty stack, the present code returns 0 and leaves count at 1. The new code also leaves count at 1 and returns 1 - 1, which is 0.

Slots added by growth are set to 0, as calloc does today, so unused slots do not hold garbage. A test should push past 16 and 32 items, read every item back in order, and pop them all again, for both plain values and owned texts. It should also check that a stack with capacity 20 accepts exactly 20 pushes, that word pushes return consecutive indexes across a growth step, and that a stack drained from a deep state can be filled again. Out-of-memory behaviour is hard to force in a unit test, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 /*
- * Keeps a bottom-up array of intptr_t slots whose size is fixed at creation. When owns_strings is
+ * Keeps a bottom-up array of intptr_t slots. The capacity is fixed at creation, but the array
+ * starts small and follows the depth: pushes grow it and pops shrink it. When owns_strings is
  * set, text pushes store a heap copy, and the stack frees each text it drops: on a pop without
  * out, on clear and on destroy. A pop into out hands the text to the caller instead, who then
  * releases it. zorakStackPushWord refuses such a stack.
@@ -10,16 +11,58 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The slots a new stack starts with, unless its capacity is smaller.
+constexpr int kFirstSlots = 16;
+
+// What zorakStackCreate allocates. The public Stack comes first, so a pointer to it is also a
+// pointer to the block; slots is the present length of items, never above the capacity.
+struct StackBlock {
+    Stack stack;
+    int slots;
+};
+
+StackBlock* blockOf(Stack* stack) {
+    return reinterpret_cast<StackBlock*>(stack);
+}
+
+// Sets the length of items; added slots start at 0. On failure the array stays as it was.
+bool resizeSlots(Stack* stack, int slots) {
+    intptr_t* items = static_cast<intptr_t*>(
+        std::realloc(stack->items, static_cast<size_t>(slots) * sizeof(intptr_t)));
+    if (!items) return false;
+    StackBlock* block = blockOf(stack);
+    for (int i = block->slots; i < slots; ++i)
+        items[i] = 0;
+    stack->items = items;
+    block->slots = slots;
+    return true;
+}
+
+// Makes room for one more item on a stack that is below its capacity.
+bool growForPush(Stack* stack) {
+    int slots = blockOf(stack)->slots;
+    if (stack->count < slots) return true;
+    return resizeSlots(stack, slots > stack->capacity / 2 ? stack->capacity : slots * 2);
+}
+
+// Halves the array once it is at most a quarter full. A failure only leaves it larger than needed.
+void shrinkAfterPop(Stack* stack) {
+    int slots = blockOf(stack)->slots;
+    if (slots / 2 >= kFirstSlots && stack->count <= slots / 4) resizeSlots(stack, slots / 2);
+}
+
+}  // namespace
+
 Stack* zorakStackCreate(int capacity, int owns_strings) {
     if (capacity < 1) capacity = 100;
-    // calloc leaves count at zero and every slot at 0, the same value Peek returns when the index
-    // is out of range.
-    Stack* stack = static_cast<Stack*>(std::calloc(1, sizeof(Stack)));
-    if (!stack) return nullptr;
-    stack->items =
-        static_cast<intptr_t*>(std::calloc(static_cast<size_t>(capacity), sizeof(intptr_t)));
-    if (!stack->items) {
-        std::free(stack);
+    // calloc leaves count and slots at zero and items null, so the resize makes the first array.
+    StackBlock* block = static_cast<StackBlock*>(std::calloc(1, sizeof(StackBlock)));
+    if (!block) return nullptr;
+    Stack* stack = &block->stack;
+    if (!resizeSlots(stack, capacity < kFirstSlots ? capacity : kFirstSlots)) {
+        std::free(block);
         return nullptr;
     }
     stack->capacity = capacity;
@@ -43,6 +86,7 @@
 
 bool zorakStackPush(Stack* stack, intptr_t item) {
     if (!stack || stack->count >= stack->capacity) return false;
+    if (!growForPush(stack)) return false;
     stack->items[stack->count++] = item;
     return true;
 }
@@ -53,8 +97,10 @@
     // it is on the stack.
     if (!stack->owns_strings) return zorakStackPush(stack, reinterpret_cast<intptr_t>(text));
     char* copy = zorakStrDup(text);
-    stack->items[stack->count++] = reinterpret_cast<intptr_t>(copy);
-    return true;
+    if (zorakStackPush(stack, reinterpret_cast<intptr_t>(copy))) return true;
+    // The array could not grow, so the copy has no owner.
+    std::free(copy);
+    return false;
 }
 
 bool zorakStackPop(Stack* stack, intptr_t* out) {
@@ -66,6 +112,7 @@
         *out = item;
     else if (stack->owns_strings)
         std::free(reinterpret_cast<char*>(item));
+    shrinkAfterPop(stack);
     return true;
 }
 
@@ -86,9 +133,8 @@
 int zorakStackPushWord(Stack* stack, intptr_t value) {
     if (!stack || stack->count >= stack->capacity) return -1;
     if (stack->owns_strings) return -2;
-    stack->items[stack->count] = value;
-    // Returns the index before incrementing count, so the first push on an empty stack gives 0.
-    return stack->count++;
+    // Returns the index of the new top, so the first push on an empty stack gives 0.
+    return zorakStackPush(stack, value) ? stack->count - 1 : -1;
 }
 
 char* zorakStackPopText(Stack* stack) {
